The fixed-function pixel stage silently ignores several texture-stage operations. The blends by diffuse, texture, texture-factor and current alpha (12 to 16), the four operations that combine argument 1's colour and alpha (18 to 21) and dot product 3 (24) all just pass argument 1 through, so a material that uses them draws with the wrong colour. These operations should produce their proper results. Operations 18 to 21 are colour operations, and as alpha operations they should keep selecting argument 1. A colour dot product 3 should also set the stage's alpha. Operations that already work must stay as they are.

`Op` turns one texture-stage operation into a GLSL expression. It covers the selects, the modulates, the adds, subtract, add smooth, multiply-add and lerp, and its `default` label returns `a1`. The comment above it says so: an unknown operation acts as select argument 1. That is a safe fallback for a meaningless number, but it also catches operations with a well-defined meaning, namely 12 to 16, 18 to 21 and 24. A draw that sets one of them compiles and renders without any complaint, only with the second argument missing from the result.

A blend by texture alpha, operation 13, shows the effect. Say argument 1 is a texture with red 0.8 and alpha 0.25, and argument 2 is a diffuse red of 0.2. Today the stage yields 0.8, because only argument 1 survives. The proper result is 0.8 times 0.25 plus 0.2 times 0.75, which is 0.35. A decal that should be mostly transparent therefore covers the surface completely.

The blends do not fit the present signature of `Op`, which receives only the operation and three finished argument strings. Their weight is not one of the arguments. It is the alpha of a source that the operation itself names: diffuse, this stage's texture, the texture factor or the current colour. For the texture I need the stage number, since the sampled value is called `tex0`, `tex1` and so on. So `Op` has to take the stage as well.

I could write those source names again inside the new code, but `Arg` already maps each source code to its text, including the clamp around the diffuse colour. Asking `Arg` for `kTaDiffuse`, `kTaTexture`, `kTaTFactor` or `kTaCurrent` and appending `.a` keeps that mapping in one place. It also makes the weight independent of any complement or replicate flag on the stage's own arguments, which is right, because those flags modify the arguments and not the blend factor.

Four of the five blends are then a plain `mix` of argument 2 towards argument 1. Operation 15 is different: it expects a texture colour that is already multiplied by its alpha, so argument 1 is added at full strength and only argument 2 is scaled by one minus the texture alpha. With a premultiplied red of 0.2, the same alpha of 0.25 and an argument 2 of 0.2, that gives 0.2 plus 0.15, which is again 0.35. This is the agreement with operation 13 that one would hope for.

Operations 18 to 21 use the colour and the alpha of argument 1 in the same expression. With argument 1 at colour 0.4 and alpha 0.5, and argument 2 at 0.6, operation 18 gives 0.4 plus 0.5 times 0.6, or 0.7, and operation 19 gives 0.24 plus 0.5, or 0.74. Operation 20 gives 0.7 as well, because one minus 0.5 is still 0.5, and operation 21 gives 0.6 times 0.6 plus 0.5, or 0.86. Today all four give 0.4.

These four are defined for colour only, so `Op` also needs to know which half of the stage it is building. As alpha operations they keep returning argument 1, exactly as they do today. I prefer this to computing some formula on alpha alone, because a state that has no meaning should not start to change pixels.

Dot product 3 reads both arguments as signed vectors around 0.5 and multiplies the sum of the products by 4. A normal of (0.5, 0.5, 1.0) against a light direction of (0.5, 0.5, 1.0) gives 4 times 0.25, which is 1.0 in every channel, whereas today the stage shows the normal's own colour. With the light at (0.5, 0.5, 0.0) the result is minus 1.0, and the clamp that already ends each stage turns that into 0. No extra clamp is needed inside the expression.

Dot product 3 also differs in its reach: as a colour operation it writes its result to alpha too, whatever the alpha operation says, even when that operation is `kTopDisable`. This has to be decided in `FixedPixelGlsl`, because `Op` sees only one half at a time. The stage block computes `rgb` before `alpha`, so the alpha expression can simply refer to `rgb.r`. That saves repeating the whole dot product, but it turns the order of those two declarations into something the code relies on, so the comment there should mention it.

There is a trap when dot product 3 is the alpha operation and the colour operation is something else. `Arg` leaves out alpha replicate for alpha operations, on the ground that only `.a` is read afterwards. A dot product reads `.rgb`, so dropping the flag would give a wrong sum. For that one operation I build the arguments as a colour operation would, and the comment on `Arg` has to state the exception, because its present reasoning is no longer true everywhere.

Pasting `.a` or `.rgb` straight after an argument is valid GLSL, because the comment on `Op` guarantees that arguments are names, calls or bracketed text. A stage without a bound texture needs no special handling either: its `tex` value is `vec4(1.0)`, so operations 13 and 15 have a weight of 1 and leave argument 1, which is what such a stage shows today.

Operations 8 to 11 are bare numbers in the switch with their names in trailing comments. Adding ten more numbers in that manner would be hard to read, especially since dot product 3 is needed outside the switch as well. I give the whole group local constants instead. They belong in this file, since the device header names only the operations up to `kTopAdd` plus `kTopMultiplyAdd` and `kTopLerp`, and it does not have to change. The expressions for 8 to 11 stay character for character the same. Numbers 17, 22 and 23 still act as select argument 1: they depend on another stage's texture or on a bump matrix, and the nine words per stage carry neither.

Callers are not affected in form. `FixedPixelGlsl` keeps its signature and the key keeps its nine words per stage, and the OpenGL device passes the result through `WithOutputDefines` to `CompileGlsl` as before. The device probably copies the operation numbers into the key unaltered, which is worth checking, because the new expressions are only reached if it does.

A test should render a single stage for each of the ten operations with arguments whose colour and alpha differ, and compare against the values worked out above. Three further cases deserve their own checks: a colour dot product with the alpha operation disabled, which must write its result to alpha; an alpha dot product with a replicated argument; and operation 18 as an alpha operation, which must still return argument 1's alpha. A stage that modulates should produce the same text as it does today.

@@ -19,6 +19,24 @@
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
 }
+
+// Stage operations that the StageOp codes leave unnamed, by their device numbers. 17 (premodulate),
+// 22 and 23 (bump mapping) are absent: they need the next stage's texture or a bump matrix, and the
+// key of FixedPixelGlsl holds neither.
+constexpr u32 kOpAddSigned = 8;
+constexpr u32 kOpAddSigned2x = 9;
+constexpr u32 kOpSubtract = 10;
+constexpr u32 kOpAddSmooth = 11;
+constexpr u32 kOpBlendDiffuseAlpha = 12;
+constexpr u32 kOpBlendTextureAlpha = 13;
+constexpr u32 kOpBlendFactorAlpha = 14;
+constexpr u32 kOpBlendTextureAlphaPm = 15;  // argument 1 already multiplied by the alpha
+constexpr u32 kOpBlendCurrentAlpha = 16;
+constexpr u32 kOpModulateAlphaAddColor = 18;
+constexpr u32 kOpModulateColorAddAlpha = 19;
+constexpr u32 kOpModulateInvAlphaAddColor = 20;
+constexpr u32 kOpModulateInvColorAddAlpha = 21;
+constexpr u32 kOpDotProduct3 = 24;
 
 // Fog and alpha test, with the uniforms of the translated pixel programs.
 const char kFixedOutput[] = R"(uniform int dx_alpha_func = 8;
@@ -59,7 +77,8 @@
 
 // Complement is applied before alpha replicate, so both flags on the current colour give one minus
 // its alpha in all four channels. Alpha operations skip the replicate because their caller reads
-// only .a.
+// only .a. The exception is an alpha dot product, which reads .rgb: its caller passes false for
+// `alpha` to keep the replicate.
 std::string Arg(u32 arg, u32 stage, bool alpha) {
   std::string v;
   switch (arg & kTaSelectMask) {
@@ -77,10 +96,44 @@
   return v;
 }
 
+// The weight of a blend operation: the alpha of the source that the operation itself names. The
+// flags on the stage's arguments do not touch it.
+std::string BlendWeight(u32 op, u32 stage) {
+  u32 source = kTaCurrent;
+  switch (op) {
+    case kOpBlendDiffuseAlpha: source = kTaDiffuse; break;
+    case kOpBlendTextureAlpha:
+    case kOpBlendTextureAlphaPm: source = kTaTexture; break;
+    case kOpBlendFactorAlpha: source = kTaTFactor; break;
+    default: break;  // kOpBlendCurrentAlpha
+  }
+  return Arg(source, stage, true) + ".a";
+}
+
+// The operations that use both the colour and the alpha of argument 1. With colour 0.4 and alpha
+// 0.5 in argument 1 and 0.6 in argument 2 they give, in order, 0.7, 0.74, 0.7 and 0.86.
+std::string ColorAlphaOp(u32 op, const std::string& a1, const std::string& a2) {
+  const std::string alpha = "vec4(" + a1 + ".a)";
+  switch (op) {
+    case kOpModulateAlphaAddColor: return a1 + " + " + alpha + " * " + a2;
+    case kOpModulateColorAddAlpha: return a1 + " * " + a2 + " + " + alpha;
+    case kOpModulateInvAlphaAddColor: return a1 + " + (vec4(1.0) - " + alpha + ") * " + a2;
+    default: return "(vec4(1.0) - " + a1 + ") * " + a2 + " + " + alpha;  // kOpModulateInvColorAddAlpha
+  }
+}
+
+// Both arguments hold signed vectors stored around 0.5. Equal unit vectors give 1, opposed ones
+// -1, which the clamp at the end of the stage takes to 0.
+std::string DotProduct3(const std::string& a1, const std::string& a2) {
+  return "vec4(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)))";
+}
+
 // Results carry no outer brackets, so the caller must wrap them before taking .rgb or .a. Operands
-// can be pasted in bare because Arg returns only names, calls or bracketed text. An unknown
-// operation acts as select argument 1.
-std::string Op(u32 op, const std::string& a0, const std::string& a1, const std::string& a2) {
+// can be pasted in bare, or with .rgb or .a after them, because Arg returns only names, calls or
+// bracketed text. `alpha` tells that the result is the stage's alpha. An unknown operation acts as
+// select argument 1, and so does a colour-only operation when `alpha` is set.
+std::string Op(u32 op, u32 stage, bool alpha, const std::string& a0, const std::string& a1,
+               const std::string& a2) {
   switch (op) {
     case kTopSelectArg1: return a1;
     case kTopSelectArg2: return a2;
@@ -89,10 +142,25 @@
     case kTopModulate4x: return "4.0 * " + a1 + " * " + a2;
     case kTopAdd: return a1 + " + " + a2;
     // Here 0.5 is neutral: 0.75 and 0.5 give 0.75.
-    case 8: return a1 + " + " + a2 + " - vec4(0.5)";               // add signed
-    case 9: return "2.0 * (" + a1 + " + " + a2 + " - vec4(0.5))";  // add signed 2x
-    case 10: return a1 + " - " + a2;                               // subtract
-    case 11: return a1 + " + " + a2 + " - " + a1 + " * " + a2;     // add smooth
+    case kOpAddSigned: return a1 + " + " + a2 + " - vec4(0.5)";
+    case kOpAddSigned2x: return "2.0 * (" + a1 + " + " + a2 + " - vec4(0.5))";
+    case kOpSubtract: return a1 + " - " + a2;
+    case kOpAddSmooth: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    // A weight of 1 gives argument 1, a weight of 0 argument 2.
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendCurrentAlpha:
+      return "mix(" + a2 + ", " + a1 + ", " + BlendWeight(op, stage) + ")";
+    // Argument 1 carries its weight already, so only argument 2 is scaled.
+    case kOpBlendTextureAlphaPm:
+      return a1 + " + " + a2 + " * (1.0 - " + BlendWeight(op, stage) + ")";
+    case kOpModulateAlphaAddColor:
+    case kOpModulateColorAddAlpha:
+    case kOpModulateInvAlphaAddColor:
+    case kOpModulateInvColorAddAlpha:
+      return alpha ? a1 : ColorAlphaOp(op, a1, a2);
+    case kOpDotProduct3: return DotProduct3(a1, a2);
     case kTopMultiplyAdd: return a0 + " + " + a1 + " * " + a2;
     case kTopLerp: return a0 + " * " + a1 + " + (vec4(1.0) - " + a0 + ") * " + a2;
     default: return a1;
@@ -151,7 +219,8 @@
 }
 
 // key: per stage {colour op, arg1, arg2, arg0, alpha op, arg1, arg2, arg0,
-// texture bound}, up to the first disabled stage.
+// texture bound}, up to the first disabled stage. A dot product as colour op
+// sets the stage's alpha too, and the alpha words of that stage are not used.
 std::string FixedPixelGlsl(const std::vector<u32>& key) {
   // An empty key gives no stages, and the clamped diffuse colour goes straight to the output
   // function.
@@ -176,16 +245,26 @@
       s += Str("  vec4 tex%u = vec4(1.0);\n", i);
     }
     // The key stores argument 0 last, but Op takes it first.
-    const std::string c = Op(k[0], Arg(k[3], i, false), Arg(k[1], i, false), Arg(k[2], i, false));
+    const std::string c =
+        Op(k[0], i, false, Arg(k[3], i, false), Arg(k[1], i, false), Arg(k[2], i, false));
     std::string a;
-    // A disabled alpha operation carries the previous alpha through.
-    if (k[4] == kTopDisable) a = "cur";
-    else a = Op(k[4], Arg(k[7], i, true), Arg(k[5], i, true), Arg(k[6], i, true));
+    if (k[0] == kOpDotProduct3) {
+      // The colour's dot product goes to all four channels, even with the alpha operation disabled.
+      a = "vec4(rgb.r)";
+    } else if (k[4] == kTopDisable) {
+      // A disabled alpha operation carries the previous alpha through.
+      a = "cur";
+    } else {
+      // A dot product reads the arguments' .rgb, so they must keep their alpha replicate.
+      const bool alphaOnly = k[4] != kOpDotProduct3;
+      a = Op(k[4], i, true, Arg(k[7], i, alphaOnly), Arg(k[5], i, alphaOnly), Arg(k[6], i, alphaOnly));
+    }
     // Both parts are computed before cur is assigned, so the alpha expression still sees the
-    // previous stage's colour. The braces let each stage reuse these two names.
+    // previous stage's colour. rgb comes first because a colour dot product's alpha reads it. The
+    // braces let each stage reuse these two names.
     s += "  {\n    vec3 rgb = (" + c + ").rgb;\n    float alpha = (" + a + ").a;\n";
     // Clamping per stage matters: modulate 2x of 0.8 and 0.8 gives 1.28, and the next stage starts
-    // from 1.0.
+    // from 1.0. A negative dot product becomes 0 here.
     s += "    cur = clamp(vec4(rgb, alpha), 0.0, 1.0);\n  }\n";
   }
   s += "  dx_fixed_output(cur);\n}\n";
